The unattended PCAN and GD CAN upgrade jobs never report the percentage their service keeps, so an operator cannot tell how far a long run has got. Have both jobs write the upgrade progress as it advances, in coarse steps that do not flood the output.

Both upgrade jobs connect their handlers to text from the service. The PCAN job writes a line on statusTextChanged, and the GD CAN job forwards logLineAdded. Neither is connected to progressChanged, although ServiceState has that signal and a progress() value from 0 to 100. The window's pages can bind to that number, but a person or script watching a job gets only whatever the status and log texts happen to say.

I put the new behaviour in UpgradeJobHandlers, because both upgrade services share the same progress() accessor and the structure read has no use for it. The wording goes in a progressLine member that each job sets beside its timeoutLine, so the PCAN line stays Chinese and the GD CAN line stays English. Forwarding every progressChanged would be simpler, but it could produce up to a hundred lines per run, each flushed to standard output and the log file. A line is therefore written only when the value enters a higher ten-percent step than the last one written, and it shows the actual percentage.

Take a run that reports 4, 12, 18 and 20. Today none of these values gives a progress line. With the change, 4 is still in the first step and writes nothing, 12 writes a line with 12%, 18 is in the same step as 12 and writes nothing, and 20 writes a line with 20%. A jump from 20 straight to 100 writes a single line with 100%. If a worker restarts a phase and the value falls, nothing is written until it passes into a step beyond the highest one shown, so the printed numbers only rise.

Once the job is marked done, no further progress line should follow its closing line, so the handler checks done first. Exit codes do not depend on any of this. A test should pin down the step boundaries, a falling value and the silence after done. Anything that compares a successful run's whole output line by line would see the extra lines, so that still has to be checked.

@@ -90,6 +90,21 @@
     // the service's text ("… 升级已取消").
     QString workerStatus;
 
+    QString progressLine; // %1 the progress in percent
+    int writtenProgress = 0;
+
+    // The progress is written when it enters a higher step of
+    // kProgressStep percent than the last one written; a value that falls
+    // back writes nothing.
+    void progressChanged()
+    {
+        constexpr int kProgressStep = 10;
+        const int progress = this->service->progress();
+        if (this->done || progress / kProgressStep <= writtenProgress / kProgressStep)
+            return;
+        writtenProgress = progress;
+        writeCliLogLine(progressLine.arg(progress), this->log);
+    }
     void runningChanged()
     {
         if (!this->service->running())
@@ -261,6 +276,8 @@
     handlers.timeoutTimer = &timeoutTimer;
     handlers.finalLine = QStringLiteral("[CLI] PCAN 升级最终状态：%1");
     handlers.timeoutLine = QStringLiteral("[CLI] PCAN 升级超时，正在停止...");
+    handlers.progressLine = QStringLiteral("[CLI] PCAN 升级进度：%1%");
+    QObject::connect(&service, &ServiceState::progressChanged, &service, [&handlers] { handlers.progressChanged(); });
     QObject::connect(&service, &ServiceState::statusTextChanged, &service,
                      [&handlers, &service] { handlers.logLine(QStringLiteral("[PCAN] %1").arg(service.statusText())); });
     // The final line shows the worker's last status (read when the run
@@ -308,6 +325,8 @@
     handlers.timeoutTimer = &timeoutTimer;
     handlers.finalLine = QStringLiteral("[CLI] GD CAN upgrade final status: %1");
     handlers.timeoutLine = QStringLiteral("[CLI] timeout, stopping GD CAN upgrade...");
+    handlers.progressLine = QStringLiteral("[CLI] GD CAN upgrade progress: %1%");
+    QObject::connect(&service, &ServiceState::progressChanged, &service, [&handlers] { handlers.progressChanged(); });
     QObject::connect(&service, &ServiceState::logLineAdded, &service,
                      [&handlers](const QString &line) { handlers.logLine(line); });
     QObject::connect(&service, &GdCanUpgradeService::upgradeFinished, &service,
